When the emulated hidraw device breaks in a test, the output rarely says so. `Plug` returns or carries on silently when the pseudo-terminal cannot be opened, made raw, named or linked, or when the device record is cut off. `Unplug` ignores links it cannot remove, and `Written` returns too few bytes without a reason. `Feed` reports a partial write with an unrelated errno text. The test then fails later, looking like a backend bug. These failures should appear on stderr with the device node and cause, and the existing attach and add messages should name the node too. Return values stay the same.

The emulation stands between a test and the code under test, so a fault in the emulation looks like a fault in the backend. In `Plug`, a failed `openpty` returns a `Device` whose `DevNode` is filled in, and nothing is printed. The results of `tcgetattr`, `tcsetattr`, `ttyname_r`, `mkdir` and `symlink` are dropped. If the `symlink` fails, the node does not lead to the new pseudo-terminal, and the first sign is probably a program that cannot open it.

Two failures in `Plug` do print something, "cannot attach ioctl handler" and "cannot add device", but neither names the node. Several callers plug more than one device, and one of the benches plugs them in a numbered series, so a message without the node leaves the reader guessing. `Feed` has the same weakness with its fixed text "feeding the emulated device".

`Feed` also has a real mistake in its diagnosis. It calls `std::perror` whenever the result of `write` differs from the size of `bytes`, which includes a partial write. A partial write is not an error and does not set errno, so the text printed is whatever an earlier call left there. Suppose `write` takes 4096 of 8192 bytes: today the line could end in "Success" or in some old, unrelated error. It should end in "took 4096 of 8192 bytes". A negative result is the only case in which errno means anything, so the two cases need separate branches.

I want one small function, `Complain`, that takes the node, what failed and why, and prints one line with a common prefix. Repeating the `std::fprintf` format at each place would work, but the formats would drift apart, and the prefix is what lets a reader search a long test log. Its parameters for the failure and the reason are plain C strings. Thus no `std::string` is built from them in the same call that evaluates `std::strerror(errno)`, and no allocation can disturb errno before it is read.

The alternative is to make these failures fatal, by throwing or by aborting. That would change what `Plug` gives its callers, and a sandbox where one call fails harmlessly would lose tests that pass today. So after a message the code goes on exactly as it does now: `Plug` still returns early only when `openpty` fails, and the steps after a failed `tcgetattr` or `symlink` still run. I leave the three `fcntl` calls alone, since on a descriptor that has just been opened they have hardly any way to fail.

Some failures are normal and must stay quiet. From the second device on, `mkdir` for the testbed's `/dev` fails with `EEXIST`, so that value is excluded. In `Unplug`, `ENOENT` means the link is already gone, which is the wanted state. It also occurs when a device whose `openpty` failed is unplugged, because its links were never made. For `symlink`, on the other hand, `EEXIST` is worth reporting: a leftover link would lead the node to an old pseudo-terminal.

`ttyname_r` needs its own handling because it returns the error number instead of setting errno. I pass that returned value to `std::strerror`. In `Plug` and `Unplug` I also keep the paths from `RootPath` in named variables, so that no temporary string is destroyed between the failing call and the reading of errno.

The device record is formatted into `record`, a buffer of 8192 characters, and `std::snprintf` cuts it silently if it is longer. A report descriptor of 4096 bytes becomes 8192 hex digits, which alone exceed the 8191 characters that fit. The cut then falls inside the `report_descriptor` line, and the hidraw part of the record never reaches the testbed. At present that shows up, if at all, as a puzzling message from `umockdev_testbed_add_from_string`. With the change a line before that call says that the device record is cut off because the report descriptor is too long.

To detect the cut, I check whether the record still ends with `hidName` and a newline, since the format closes with the link to the HID parent. Comparing the string length with the buffer size would give a false alarm for a record that fits exactly. The return value of `std::snprintf` would serve as well, but storing it would mean realigning the whole multi-line format call for no gain in precision.

`Written` leaves its loop in two ways, when `poll` returns zero or less and when `read` does, and both yield the same short vector. If a program writes 8 bytes and the test expects 16, the caller gets 8 bytes after the wait and no reason. The result stays those 8 bytes, but stderr gets "got 8 of 16 expected bytes: no more came in time". If the last program has closed the node, `read` probably fails with `EIO`, and the line ends in that error text instead. This separates a slow program from one that has gone.

The message depends on `bytes.size() < expected`, not on the loop having ended, because the loop always ends in one of those two ways, even after success. A call with `expected` equal to 0, as one of the benches makes, can therefore never print anything. A test that deliberately asks for more than will arrive gets an extra stderr line, which I accept because its result does not change.

A test should pin down the results first: `Written` returns the same bytes with and without a shortfall. With stderr captured, calling `Feed` after `Unplug` should give a line with the node and "Bad file descriptor", because `Unplug` sets `Master` to -1. An ordinary plug, feed and unplug sequence with two devices should print nothing, which guards the `EEXIST` and `ENOENT` exceptions. It is also worth checking that no test compares the old message texts, though I think that is unlikely.

@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr what went wrong with the emulated `node`, and why: unsaid,
+// it would look like a fault of the program under test.
+void Complain(const std::string& node, const char* what, const char* why)
+{
+    std::fprintf(stderr, "fake hidraw: %s: %s: %s\n", node.c_str(), what, why);
+}
 
 // Copies `answer` to the caller's argument and completes the ioctl with `result`.
 void Reply(UMockdevIoctlClient* client, const void* answer, std::size_t size, long result)
@@ -175,22 +182,31 @@
     // A raw pseudo-terminal of its own for every plug, so that a node can
     // come back after an unplug.
     int slave = -1;
-    if (openpty(&device.Master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&device.Master, &slave, nullptr, nullptr, nullptr) != 0) {
+        Complain(device.DevNode, "not plugged, cannot open a pseudo-terminal", std::strerror(errno));
         return device;
+    }
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0)
+        Complain(device.DevNode, "cannot read the pseudo-terminal's settings", std::strerror(errno));
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+        Complain(device.DevNode, "cannot make the pseudo-terminal raw", std::strerror(errno));
     fcntl(device.Master, F_SETFL, fcntl(device.Master, F_GETFL) | O_NONBLOCK);
     // A program the test starts must not hold our end: an unplug would not
     // hang up the node it has open.
     fcntl(device.Master, F_SETFD, FD_CLOEXEC);
     char slaveName[64] = {};
-    ttyname_r(slave, slaveName, sizeof slaveName);
+    // Returns its error rather than setting errno.
+    if (const int failure = ttyname_r(slave, slaveName, sizeof slaveName); failure != 0)
+        Complain(device.DevNode, "cannot name the pseudo-terminal", std::strerror(failure));
     close(slave);
     const std::string devDir = RootPath("/dev");
-    mkdir(devDir.c_str(), 0755);
-    symlink(slaveName, RootPath(device.DevNode).c_str());
+    if (mkdir(devDir.c_str(), 0755) != 0 && errno != EEXIST)
+        Complain(device.DevNode, "cannot make the testbed's /dev", std::strerror(errno));
+    const std::string nodeLink = RootPath(device.DevNode);
+    if (symlink(slaveName, nodeLink.c_str()) != 0)
+        Complain(device.DevNode, "cannot link the node to its pseudo-terminal", std::strerror(errno));
 
     // Attached before the device appears: whoever opens the node on its
     // add event already gets the answers. A node number that comes back
@@ -204,7 +220,7 @@
         g_signal_connect(handler->Base, "handle-read", G_CALLBACK(Handler::OnRead), handler);
         GError* error = nullptr;
         if (!umockdev_testbed_attach_ioctl(testbed_, device.DevNode.c_str(), handler->Base, &error)) {
-            std::fprintf(stderr, "cannot attach ioctl handler: %s\n", error->message);
+            Complain(device.DevNode, "cannot attach ioctl handler", error->message);
             g_clear_error(&error);
         }
         handlers_[device.DevNode] = handler;
@@ -239,9 +255,12 @@
                   device.HidSysPath.substr(4).c_str(), bus, vendor, product, name.c_str(), phys.c_str(),
                   HexText(descriptor).c_str(), device.HidrawSysPath.substr(4).c_str(), device.DevNode.c_str(), number,
                   hidName);
+    // The link to the HID parent closes a whole record; a cut one has lost it.
+    if (!std::string(record).ends_with(std::string(hidName) + "\n"))
+        Complain(device.DevNode, "its device record is cut off", "the report descriptor is too long");
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, record, &error)) {
-        std::fprintf(stderr, "cannot add device: %s\n", error->message);
+        Complain(device.DevNode, "cannot add device", error->message);
         g_clear_error(&error);
     }
     return device;
@@ -256,8 +275,12 @@
     freeNumbers_.insert(number);
     // umockdev leaves the device number's link behind, which the next device
     // on this number needs.
-    unlink(RootPath("/sys/dev/char/240:" + std::to_string(number)).c_str());
-    unlink(RootPath(device.DevNode).c_str());
+    const std::string numberLink = RootPath("/sys/dev/char/240:" + std::to_string(number));
+    if (unlink(numberLink.c_str()) != 0 && errno != ENOENT)
+        Complain(device.DevNode, "cannot remove its device number's link", std::strerror(errno));
+    const std::string nodeLink = RootPath(device.DevNode);
+    if (unlink(nodeLink.c_str()) != 0 && errno != ENOENT)
+        Complain(device.DevNode, "cannot remove its link to the pseudo-terminal", std::strerror(errno));
     if (device.Master >= 0)
         close(device.Master);
     device.Master = -1;
@@ -268,6 +291,7 @@
 {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
+    std::string ended; // why no more bytes were taken
     for (;;) {
         // Wait while bytes are still due; after that only take what is there.
         int timeoutMs = 0;
@@ -276,20 +300,37 @@
         else if (expected == 0 && bytes.empty())
             timeoutMs = 50;
         pollfd ready{device.Master, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0)
+        const int polled = poll(&ready, 1, timeoutMs);
+        if (polled <= 0) {
+            ended = polled < 0 ? std::strerror(errno) : "no more came in time";
             break;
+        }
         const ssize_t n = read(device.Master, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            // EIO is usual here: no program has the node open any more.
+            ended = n < 0 ? std::strerror(errno) : "end of file";
             break;
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    if (bytes.size() < expected) {
+        const std::string what =
+            "got " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " expected bytes";
+        Complain(device.DevNode, what.c_str(), ended.c_str());
+    }
     return bytes;
 }
 
 void FakeHidraw::Feed(const Device& device, const std::vector<std::uint8_t>& bytes)
 {
-    if (write(device.Master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::perror("feeding the emulated device");
+    const ssize_t n = write(device.Master, bytes.data(), bytes.size());
+    if (n < 0) {
+        Complain(device.DevNode, "cannot feed it", std::strerror(errno));
+    } else if (n != static_cast<ssize_t>(bytes.size())) {
+        // A partial write sets no errno.
+        const std::string taken = "took " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+        Complain(device.DevNode, "fed only in part", taken.c_str());
+    }
 }
 
 FakeHidraw::Handler* FakeHidraw::HandlerOf(const Device& device) const
